In the statistics keeper, the list that ties each settings key to its figure is built from pointers to members and a struct that holds its keys by reference. The code that reads and writes the figures therefore has to use expressions like `s.*f.member`, and a comment has to warn about how long the keys must live. That is hard going for such a simple mapping. We want each key paired with its figure in ordinary member access, still listed once for reading, writing and resetting. Results, order and message texts must stay exactly as they are.

The mapping between settings keys and figures lives in the `Figures` array, where each `Figure` holds a `const SettingKey&` and an `int32_t Statistics::*`. `SetAll` loops over the array to write, and `ReadStatistics` loops over it twice: once to name every figure when the whole file is in doubt, and once to read the values. Having one list is right, because a figure left out of it would be neither read, written nor reset.

The awkward part is how the list is expressed. A pointer to member means nothing until it is joined to an object, so the loops need `s.*f.member` and `r.figures.*f.member`, an operator most readers have to look up. The reference member adds a lifetime condition that only a comment states. It holds today because the keys are `inline constexpr` objects, but a reader has to check that. The indirection serves no other purpose: every loop already has a `Statistics` object at hand when it walks the table.

I replace the struct and the array with one function template, `ForEachFigure`, which takes a `Statistics` object and a callable and calls it once per figure with the key and the actual member, as in `visit(StatisticsWonKey, s.Won)`. The pairs remain in one place, each on its own line, and the callers receive a plain integer or a reference to one. With no stored reference left, the lifetime comment goes too. The warning about a missing figure, and the remark that the dialog looks for these key names, still apply, so they stay with the function.

I considered keeping the array and only storing the keys by value. That would remove the lifetime condition but leave the pointers to members, which are the harder half to read. Writing the nine keys out separately in `SetAll` and in `ReadStatistics` would give plain member access, but it would lose the single list, and a figure could then be read but not written. A function that visits the members gives plain access without that risk.

Constness needs some care. `SetAll` has a `const Statistics&`, while `ReadStatistics` must assign to `r.figures`. Declaring the first parameter as `auto&` covers both: it deduces a const object in the first case and a mutable one in the second, so the writing side cannot change its input by accident. The reading callback takes `int32_t&`, and a member of another type would fail to compile there, so the type check that the pointer to member gave is kept. The abbreviated template syntax needs C++20, which the settings header already requires through `std::span`.

The loop body in `ReadStatistics` becomes a lambda, so its `continue` becomes a `return`. That leaves only the current call, and the remaining figures are still visited. Suppose `Won` is stored as 12 and `Lost` does not read cleanly. Under the present lines `figures.Won` is 12, `figures.Lost` keeps its default of 0, `unreadable` holds "Lost", and `problems` holds that value's message and a newline, to which `NotCounted` is appended. Under the new lines the same key reaches the same `snapshot.Get`, and the reading comes out identical.

Order matters as well, because `unreadable` and the lines of `problem` follow the order of the list. I keep the calls in the order of the present rows, from `StatisticsWonKey` to `StatisticsWorstRunKey`. When the snapshot itself has a problem, all nine names are still added in that order and the function returns before any value is read. In that branch the callback ignores the figure, so its second parameter is unnamed.

No signature in the header changes, so `Record`, which the start-up code calls, and `Reset` need no attention. The opening comment speaks of one table, so I reword it to say one list. The mistake to guard against is a key paired with the wrong member, so a useful test writes nine different values, with a negative `Run`, and checks each figure after `ReadStatistics`. A second one damages two values and checks the order of their names and that the other seven still read.

@@ -1,5 +1,5 @@
 /*
- * Carries the match figures between settings snapshots and Statistics, with one table that reading
+ * Carries the match figures between settings snapshots and Statistics, with one list that reading
  * and writing both walk. Record reads, applies the change and sets the results within a single
  * store update, and gives up if the reading has a problem; Reset sets zeros without reading. A
  * failed write is remembered in lastFailure_, which Read reports as long as the figures themselves
@@ -13,26 +13,20 @@
 
 namespace {
 
-// Ties a settings key to the member it fills. The key is held by reference, so it must live as
-// long as the table.
-struct Figure {
-  const SettingKey& key;
-  int32_t Statistics::*member;
-};
-
-// A figure missing here would be neither read, written nor reset. The names of these keys are also
+// Calls visit with each settings key and the member of s that it fills, always in this order. A
+// figure missing here would be neither read, written nor reset. The names of these keys are also
 // what the dialog looks for to show "?".
-const Figure Figures[] = {
-    {StatisticsWonKey, &Statistics::Won},
-    {StatisticsLostKey, &Statistics::Lost},
-    {StatisticsUnfinishedKey, &Statistics::Unfinished},
-    {StatisticsDealsKey, &Statistics::Deals},
-    {StatisticsPlayerWindowsKey, &Statistics::PlayerWindows},
-    {StatisticsComputerWindowsKey, &Statistics::ComputerWindows},
-    {StatisticsRunKey, &Statistics::Run},
-    {StatisticsBestRunKey, &Statistics::BestRun},
-    {StatisticsWorstRunKey, &Statistics::WorstRun},
-};
+void ForEachFigure(auto& s, auto visit) {
+  visit(StatisticsWonKey, s.Won);
+  visit(StatisticsLostKey, s.Lost);
+  visit(StatisticsUnfinishedKey, s.Unfinished);
+  visit(StatisticsDealsKey, s.Deals);
+  visit(StatisticsPlayerWindowsKey, s.PlayerWindows);
+  visit(StatisticsComputerWindowsKey, s.ComputerWindows);
+  visit(StatisticsRunKey, s.Run);
+  visit(StatisticsBestRunKey, s.BestRun);
+  visit(StatisticsWorstRunKey, s.WorstRun);
+}
 
 const char* const NotCounted = "Nothing more is counted until you reset the statistics.";
 // A file that did not read cleanly is never written, a reset included.
@@ -40,7 +34,7 @@
     "Nothing more is counted until the settings file is mended or removed.";
 
 void SetAll(const Statistics& s, SettingChanges& changes) {
-  for (const Figure& f : Figures) changes.Set(f.key, s.*f.member);
+  ForEachFigure(s, [&](const SettingKey& key, int32_t figure) { changes.Set(key, figure); });
 }
 
 }  // namespace
@@ -49,22 +43,24 @@
   StatisticsReading r;
   if (!snapshot.Problem().empty()) {
     // With the whole file in doubt every figure is named, so the dialog shows no number from it.
-    for (const Figure& f : Figures) r.unreadable.emplace_back(f.key.name);
+    ForEachFigure(r.figures, [&](const SettingKey& key, int32_t) {
+      r.unreadable.emplace_back(key.name);
+    });
     r.problem = snapshot.Problem() + "\n" + FileNotCounted;
     return r;
   }
   std::string problems;
-  for (const Figure& f : Figures) {
+  ForEachFigure(r.figures, [&](const SettingKey& key, int32_t& figure) {
     // One bad value does not stop the others from being read; the problems gather one to a line,
     // with NotCounted after the last.
-    const SettingValue v = snapshot.Get(f.key);
+    const SettingValue v = snapshot.Get(key);
     if (!v.problem.empty()) {
-      r.unreadable.emplace_back(f.key.name);
+      r.unreadable.emplace_back(key.name);
       problems += v.problem + "\n";
-      continue;
+      return;
     }
-    r.figures.*f.member = static_cast<int32_t>(v.value.value_or(0));
-  }
+    figure = static_cast<int32_t>(v.value.value_or(0));
+  });
   if (!problems.empty()) r.problem = problems + NotCounted;
   return r;
 }
